When a material law or the displacement solution breaks down and yields NaN or infinity, the plane program's internal-force pass carries the bad value into the element's nodal forces and goes on. Whatever notices it later can no longer tell where it began.

The pass should end the run with an error at the first active Gauss point whose strain, strain rate (dynamic stages) or stress is not finite. The message should give the element, point, composite and components. An element whose internal forces are not finite, bars included, should also end the run. Finite runs must keep their results.

RESI2D hands the strains of a Gauss point to the composite's manager and takes back STRSG. It then goes straight from the reset of law2d.ILAYR to the loop that adds the point's share to ELOAD. Nothing between those two steps looks at the values. If the manager returns a NaN, the sum takes it in and both columns of ELOAD receive it.

The damage also spreads further than the bad component suggests. The sum over l multiplies every component by its BMATX entry, and zero times NaN is NaN. Take STRSG = {2e5, NaN, 0, 5e4}, NSTRE = 3, DVOLU = 0.25 and a BMATX column of {0.5, 0, 0.2, 0}. The first term gives 25000, the second gives NaN although its coefficient is zero, and s ends as NaN. So under the present code one bad component reaches every degree of freedom of the element, and the forces no longer show which component failed.

After that the element record goes back to the database and the pass moves on to the next element. The step control calls REACT_V2D, and a convergence test follows. That test probably notices a residual that is not a number, but by then it only has global sums. The element, the point and the law at work are known only inside this pass, so this is where the run has to stop if the message is to be useful.

I want to separate two causes. A NaN stress from finite strains points to the material law or its data. A NaN strain means that the displacements were already lost before the law was called, for example through a failed solution. I therefore check STRAT before the managers run and STRSG after them. With only the second check, a lost displacement solution would be reported as a failure of the law.

The strain check applies only to active points. In a stage that is not active, no manager runs and the stresses are set to zero, so its strains are not what a law is about to use. Stopping on them alone would be stricter than the purpose needs. If such a point still spoils the forces through its volume or its BMATX, the check on the element's forces catches it.

The strain rate needs a condition of its own. VSTRAT is computed only when ctl->IDINA is 1; in a static stage it is just what the record held when the point was loaded. I check it only in the dynamic case, so a static run is not judged on a quantity that the pass has not formed.

The point check covers ctl->NSTR1 components, which is the count that the caller copies out of the record into its local arrays. Reading beyond that count would read values that nobody has set. The order xx, yy, xy, zz is the documented order of these vectors, so the message can name the components instead of numbering them.

For the example above, with element 12, IGAUS 2, JGAUS 1, composite 3 and a point at (3, 1.5), the new message reads: "The stress is not finite at element 12, Gauss point (2, 1) at x = 3, y = 1.5, composite 3: xx = 200000, yy = nan, xy = 0, zz = 50000. Subroutine: RESI2D". It prints the finite components as well, because a stress of 1e+30 beside the NaN suggests a different cause from an ordinary one. The sign or spelling of nan can differ between platforms, so a test should not compare that part.

For numbers I use std::snprintf with "%.6g" and not std::to_string. The values near a breakdown are often huge, and std::to_string would print 1e300 with some three hundred digits. The buffer of 32 characters is ample for that format.

Checking points does not cover bars, because a bar goes through barForces2D and the continue, and never reaches RESI2D. It fills ELOAD itself, so I check ELOAD after it returns. The same check fits the end of a plane element, where it also catches finite stresses that overflow in the product with BMATX and DVOLU. One function serves both places and runs before BASE5I_V2D stores the element. Column 1 is enough for a plane element, because both columns receive the same sum; for bars the library's interface documents the internal forces as going into both columns too.

The force message turns the entry number back into a local node and a degree of freedom with the numbering (i - 1) * NDOFN + k that the assembly uses. With NDOFN = 3, a bad entry 5 becomes local node 2, DOF 2. I keep the local node number and do not print a global one, since nodes have both an input and an internal numbering here and a wrong guess between them would mislead the user.

The run ends through rt::stop with status 1, which is the program's one way to end early. It writes the message, closes the channels and throws. The alternative would be to flag the point and let the pass finish, so that all bad points could be listed. However, a lost solution would then list nearly every point of the model, and the managers would keep working on meaningless strains. The first bad point is the useful one. Because the stop comes before the store, the database column of the failing element still holds the zeros that the pass writes at its start.

For finite values nothing changes. The checks only read STRAT, VSTRAT, STRSG and ELOAD, and the sums run in the same order as before. The cost is a few std::isfinite calls per point and one loop over ctl->NEVAB per element, which is small beside a material law. One behaviour does change for a caller: a run that used to carry a NaN out of this pass now ends inside it. If an existing test feeds a NaN through to the convergence test to see its message, that still has to be checked.

Tests can use the pointManagers2D() hook, which the element tests already use to install an elastic law. A manager that writes NaN into STRSG[1] at one chosen point should make RESIDU_V2D throw rt::RunStop with status 1 and a message that holds that element, that point and the word stress. A NaN in mdl.TDISP should give the strain message, unless GRADEF already ends the run on the determinant, which has to be checked. A further case should return an infinite stress, and one should give a stage that is not active a manager that would write NaN and expect the pass to finish. Finally, an ordinary elastic patch should yield the same ELOAD as today.

@@ -1,6 +1,8 @@
 // Internal-force pass of the plane program, the Gauss-point update it runs
 // at every point, and the reactions of the convergence test.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "core/numerics/numeric_helpers.h"
 #include "core/run/control.h"
@@ -24,6 +26,57 @@
 }
 
 namespace {
+
+// A number as the messages below print it; std::to_string would write 1e300 with all its digits.
+std::string numberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", v);
+  return text;
+}
+
+// Ends the run when one of the NSTR1 components of the current point's vector V is not finite;
+// WHAT names the vector. The message lists the finite components too, since their size helps to
+// tell a law that diverged from one that met bad data.
+void requireFinitePoint(const char* what, const double* v, int IGAUS, int JGAUS) {
+  const int n = ctl->NSTR1;
+  bool finite = true;
+  for (int i = 0; i < n; ++i) finite = finite && std::isfinite(v[i]);
+  if (finite) return;
+  static constexpr const char* kComponent[4] = {"xx", "yy", "xy", "zz"};
+  std::string text = "The ";
+  text += what;
+  text += " is not finite at element " + std::to_string(ctl->IELEM);
+  text += ", Gauss point (" + std::to_string(IGAUS) + ", " + std::to_string(JGAUS) + ")";
+  text += " at x = " + numberText(m2d.GPCOD(1, ctl->KGPNT));
+  text += ", y = " + numberText(m2d.GPCOD(2, ctl->KGPNT));
+  text += ", composite " + std::to_string(ctl->IMATC) + ":";
+  for (int i = 0; i < n; ++i) {
+    text += i == 0 ? " " : ", ";
+    text += kComponent[i];
+    text += " = " + numberText(v[i]);
+  }
+  text += ". Subroutine: RESI2D";
+  rt::stop(1, text);
+}
+
+// Ends the run when an internal force of element IELEM, still in ELOAD, is not finite. It serves
+// the bars, which have no point check here, and the plane elements, whose finite stresses may
+// still overflow in the product with B and the volume. Column 1 stands for both, which hold the
+// same forces at this stage.
+void requireFiniteForces(int IELEM) {
+  for (int j = 1; j <= ctl->NEVAB; ++j) {
+    const double force = elm->ELOAD(j, 1);
+    if (std::isfinite(force)) continue;
+    // Back from the entry (i - 1) * NDOFN + k to the local node i and its DOF k.
+    const int i = (j - 1) / ctl->NDOFN + 1;
+    const int k = (j - 1) % ctl->NDOFN + 1;
+    std::string text = "The internal force is not finite at element " + std::to_string(IELEM);
+    text += ", local node " + std::to_string(i) + ", DOF " + std::to_string(k);
+    text += ", composite " + std::to_string(ctl->IMATC) + ": " + numberText(force);
+    text += ". Subroutine: RESIDU";
+    rt::stop(1, text);
+  }
+}
 
 // Nodal coordinates into ELCOD and slabs 1 (displacements, or positions with
 // finite strains) and 2 (velocities) of ELDIS for the current element.
@@ -62,7 +115,8 @@
 
 // Updates one Gauss point: kinematics, strains and rates, then stresses from the composite's
 // manager, and last the point's share of the nodal forces. The caller has already gathered ELDIS,
-// loaded the point's record and advanced KGPNT.
+// loaded the point's record and advanced KGPNT. An active point whose strains, strain rates (in a
+// dynamic stage) or stresses are not finite ends the run before it adds to the nodal forces.
 void RESI2D(double* ELDIS, double* VSTRAT, double* STRSG, double* STRAP, double& S13, double& S14,
             double* STRAT, double* BMATX, int IGAUS, int JGAUS, double S, double T, double& DVOLU,
             double* STRFAS, double* VSTRFAS) {
@@ -104,6 +158,13 @@
   for (int i = 0; i < 4; ++i)  // packed row by row
     for (int j = 0; j < 4; ++j) DINV[i + 4 * j] = db2d.VB4(c2d.KVDMANXI + 4 * i + j + 1);
   const bool active = stageActive2D();
+  // Checked ahead of the manager, so that displacements already lost are not blamed on the material
+  // law. An inactive point is left out, as no manager runs on its strains.
+  if (active) {
+    requireFinitePoint("strain", STRAT, IGAUS, JGAUS);
+    // In a static stage VSTRAT is only what the record held, not a result of this pass.
+    if (ctl->IDINA == 1) requireFinitePoint("strain rate", VSTRAT, IGAUS, JGAUS);
+  }
   // Composites whose type begins with SP take the serial/parallel manager, the others the parallel
   // one.
   if (active && m2d.TYCOM(ctl->IMATC).compare(0, 2, "SP") == 0) {
@@ -120,9 +181,12 @@
     for (int i = 0; i < ctl->NSTR1; ++i) STRSG[i] = 0.0;
   }
   law2d.ILAYR = 1;
+  requireFinitePoint("stress", STRSG, IGAUS, JGAUS);
   for (int i = 1; i <= ctl->NNODE; ++i)
     for (int k = 1; k <= ctl->NDOFN; ++k) {
       const int j = (i - 1) * ctl->NDOFN + k;
+      // Without the check above one NaN component would reach every DOF, also those whose entry in
+      // BMATX is zero, because 0 * NaN is NaN.
       double s = 0.0;
       for (int l = 1; l <= ctl->NSTRE; ++l) s += BMATX[(l - 1) + 4 * (j - 1)] * STRSG[l - 1] * DVOLU;
       // Both columns receive the same internal force. EQFOR0_V2D later overwrites column 1 with
@@ -133,6 +197,9 @@
     }
 }
 
+// Internal forces of all elements into ELOAD columns 1 and 2 of their records. The first element
+// with a force that is not finite ends the run before its record is stored, so the database still
+// holds the zeros written at the start of the pass for it.
 void RESIDU_V2D() {
   ctl->IMATC = 0;
   // RESI2D accumulates into ELOAD point by point, so both columns of each element record must
@@ -161,6 +228,7 @@
     ctl->NCOMP = mdl.NUCOM(ctl->IMATC);
     if (barElement2D()) {
       barForces2D(e);
+      requireFiniteForces(e);
       BASE5I_V2D(e);
       continue;
     }
@@ -210,6 +278,7 @@
         BASE1_V2D(e, ig, jg, 0, 2, 1);
       }
     }
+    requireFiniteForces(e);
     BASE5I_V2D(e);
   }
 }
